Converting a long selection on several threads gives each thread one fixed share of similar size. Lines do not cost the same, though: an ASCII line crosses no encoding, while a Japanese one crosses both ways. When the expensive lines sit together, one thread works on alone while the others have finished.

Let a thread that finishes early take over more of the remaining work, still within the number of jobs asked for. When a line makes the conversion fail, stop starting further work, but report the same exception as today. The converted text, line count and other results must stay the same.

At present the number of parts is `selection.size() / kPartBytes`, clamped between 1 and `jobs`, and each part belongs to one thread for good. The calling thread starts one `std::jthread` for each part from 1 upwards, then converts part 0 itself and waits for the others to join. The parts have about equal sizes in bytes, which balances the work only if every byte costs about the same.

The bytes do not cost the same. `TUtf8PieceConverter` lets ASCII pieces through without crossing to CP932 or back, while any other piece crosses through its two buffers. Take an 8 MiB selection with 4 jobs, whose first 2 MiB are Japanese and whose rest is ASCII. The division gives 32, the clamp makes it 4, and part 0 holds practically all the Japanese text. The other three threads finish their ASCII parts and exit, and the caller carries on alone.

I want more parts than threads, and threads that keep taking the next part until none is left. With `kPartsPerThread` at 4, the same selection has an upper limit of 16 parts, so it is cut into parts of about 512 KiB. The Japanese text is then spread over about four parts, which different threads can take. Weighing the lines beforehand would be an alternative, but that needs an extra pass over the selection and a guess at the cost of each kind of line. A shared counter needs neither.

The lower limit stays where it is, because `kPartBytes` still decides how many parts a short selection gets. A 600 KiB selection with 4 jobs gives 2 parts today and 2 parts afterwards, and I start no more threads than there are parts. With one job I keep a single part, since cutting the text for one thread only adds joining work. The thread count is the smaller of `most_threads` and `cut.size()`, including the calling thread, so `jobs` remains the ceiling.

Failure needs the most care. Today an overflow in part 0 is stored in `failures`, but the other parts still run to their end before it is rethrown. In the 8 MiB example that can be about 6 MiB of conversion whose result is thrown away. I set a `failed` flag after a part has stored an exception, and every thread checks it before taking another part. Once the flag is set, each other thread finishes at most one more part.

Stopping early must not change which exception comes out. The rethrow loop picks the first failure in part order, and `next` hands the parts out in that same order. If part 5 fails, parts 0 to 4 have already been taken, and a part that has been taken is always converted. An earlier failure is therefore still recorded before the join and still wins. This is why I check the flag only between parts and do not interrupt a part halfway.

If a thread cannot be started, the present code converts that part on the calling thread before it tries the next one. With a shared counter no part is tied to a thread, so I can stop starting threads at the first `std::system_error`. The threads that exist, at least the calling one, then take all the parts. The joining step matters more too, because there can be four times as many texts to append to a first text that is much smaller. I therefore sum the sizes and reserve once before appending. The line count already subtracts one for each further part, so it holds for any number of parts.

A test should compare the parallel result with the plain one on a selection of several megabytes, with Japanese lines gathered at the start, for 1, 2 and 4 jobs. It should check the text, the line count, the last piece and the misread pieces. A second test should put an overflowing line in an early part and another in a late one, and expect `FloatOverflow`. The declaration's comment probably describes the parts or `jobs` in some way, so I still have to check that it remains true.

@@ -2,6 +2,7 @@
 #include "editor/selection_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -45,8 +46,13 @@
                                                 bool& ascii) {
   // Below a few hundred kilobytes a thread costs more than it saves.
   constexpr std::size_t kPartBytes = std::size_t{256} << 10;
-  const auto parts = static_cast<std::size_t>(std::clamp<std::size_t>(
-      selection.size() / kPartBytes, 1, static_cast<std::size_t>(std::max(jobs, 1))));
+  // Lines cost unequal time (ASCII ones cross no encoding), so a long selection is cut into
+  // more parts than threads, and a thread done with a light part takes another.
+  constexpr std::size_t kPartsPerThread = 4;
+  const auto most_threads = static_cast<std::size_t>(std::max(jobs, 1));
+  const std::size_t most_parts = most_threads == 1 ? 1 : most_threads * kPartsPerThread;
+  const std::size_t parts =
+      std::clamp<std::size_t>(selection.size() / kPartBytes, 1, most_parts);
 
   // Each part but the last ends right after a line break, so its pieces are the
   // selection's; its count includes the empty piece after that break, counted once.
@@ -76,22 +82,38 @@
       failures[k] = std::current_exception();
     }
   };
+  // The threads take the parts in the selection's order, and none after a failure. A part
+  // taken is always converted, so every part before a failed one is: the first failure of
+  // the selection is among those kept.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto convert_parts = [&] {
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= cut.size()) break;
+      convert_part(k);
+      if (failures[k]) failed = true;
+    }
+  };
   {
+    // This thread is one of them.
+    const std::size_t thread_count = std::min(most_threads, cut.size());
     std::vector<std::jthread> threads;
-    for (std::size_t k = 1; k < cut.size(); ++k) {
-      try {
-        threads.emplace_back(convert_part, k);
-      } catch (const std::system_error&) {
-        convert_part(k);  // no thread to be had: this one does the part
-      }
+    try {
+      while (threads.size() + 1 < thread_count) threads.emplace_back(convert_parts);
+    } catch (const std::system_error&) {
+      // no more threads to be had: those there are take all the parts
     }
-    convert_part(0);
+    convert_parts();
   }  // the threads join here
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
 
+  std::size_t text_size = 0;
+  for (const TSelectionConversion& part : results) text_size += part.text.size();
   TSelectionConversion result = std::move(results[0]);
+  result.text.reserve(text_size);  // grows once, however many parts follow
   for (std::size_t k = 1; k < cut.size(); ++k) {
     result.text += results[k].text;
     result.line_count += results[k].line_count - 1;
